TimeUtils::serverWallClock turns a moment into the time that a trading server's clock shows at a given offset in minutes, but no test calls it. A mistake in the sign, in the minutes of an offset or in the date would go unnoticed. Please cover it with fixed instants: whole-hour, half-hour and zero offsets, and readings that fall on the previous or next day. The tests should also show that it agrees with the New York conversion around both clock changes, with an offset written in a server text, and with the default server offset in summer and winter.

The test class covers zone conversion by name, parsing of texts with offsets, and the default server offset, but it has no check of TimeUtils::serverWallClock. That function takes a moment and an offset in minutes and answers the plain reading of a server's clock. Its declaration promises that the whole offset is applied, minutes included. This promise is easy to break without noticing, because many offsets are whole hours and would still come out right.

The existing slots already hold most of the material for such a check. localDateTimeAcrossDaylightSaving has instants with a known New York wall clock and a known offset. isoTextsWithZones has a text written at -0130. defaultTimeZoneIsFixedAtFirstUse produces the offsets -240 and -300. Each of them stops at the offset or the instant, and none asks what a server clock with that offset would show.

I want a data-driven slot as the core, since the function is pure arithmetic on two inputs and a row per case names the failure precisely. One instant, 13:45:07 UTC on 31 January 2024, serves four rows. At -300 the reading is 08:45:07, at 330 it is 19:15:07, at -210 it is 10:15:07, and at 0 it stays 13:45:07. Using the same instant makes the effect of the offset obvious to a reader.

The -210 row matters most. If the offset were cut to whole hours, the reading would be 10:45:07. If the minutes were applied with the wrong sign, it would be 11:15:07. The -300 row gives 08:45:07 in both of those faulty versions, so an offset without minutes cannot reveal either fault. Today neither input is checked by the class at all; with the new rows, each wrong reading differs from the expected QTime and fails.

The date needs its own column, because a correct time on the wrong day would otherwise pass. 20:00 UTC on 31 December 2024 at 480 minutes must read 04:00 on 1 January 2025, which crosses the year as well as the day. In the other direction, 02:00 UTC on 1 March 2024 at -300 must read 21:00 on 29 February, which also depends on the leap day.

I compare only date() and time() of the result, not the whole QDateTime. The declaration calls the result a plain reading and does not say which time spec it carries, and QDateTime equality compares instants. A full comparison would therefore pin down something that is not promised, and it could depend on the machine's zone. The two parts that a view would display are what the contract fixes.

The parameter is named local, yet the contract speaks of the moment, so the representation should not matter. The slot therefore passes each instant once in UTC and once through toLocalTime(), and expects the same date and time both times. On a machine that runs in UTC the second call adds little. Elsewhere it catches code that takes the fields of its argument as UTC without converting them.

For the daylight-saving rows I add a comparison between the two ways to reach a New York reading. The existing offsetSeconds column divided by 60 gives -300 or -240, and serverWallClock with that value should match the date and time of getLocalDateTime. For 07:00 UTC on 10 March both sides read 03:00. This is cheaper than repeating the four instants in the new table, and it ties the two helpers together exactly where they could drift apart. I pass the UTC instant there, so that a clock change in the machine's own zone stays out of the check.

The text case closes a loop in isoTextsWithZones. The text 2024-01-31 13:45:07-0130 parses to 15:15:07 UTC, and a server clock at -90 minutes has to show 13:45:07 again, as it was written. parseDateTime answers an optional, so I verify that it holds a value before I dereference it. A parsing regression then fails that line instead of reading an empty optional.

The last need is the default offset, which is probably what most readings use when the server names none. With the ManualClock at 12:00 UTC on 1 July, kDefaultTimeZone() is -240 and the reading must be 08:00. After the move to 1 December and the reset, the offset is -300 and the reading must be 07:00. Putting both into the existing slot reuses its clock and its reset, and it confirms that kDefaultTimeZone() and serverWallClock use the same unit and sign. The offset checks already in that slot stay as they are, and the new expectations follow from them together with the declared contract. No production code has to change for any of this.

@@ -90,6 +90,11 @@
         // and the offset without a colon are accepted as well.
         QCOMPARE(TimeUtils::parseDateTime(QStringLiteral("2024-01-31 13:45:07-0130")),
                  utc(2024, 1, 31, 15, 15, 7));
+        // On a server clock with the text's own offset the instant shows the time that was written.
+        const std::optional<QDateTime> behind =
+            TimeUtils::parseDateTime(QStringLiteral("2024-01-31 13:45:07-0130"));
+        QVERIFY(behind.has_value());
+        QCOMPARE(TimeUtils::serverWallClock(*behind, -90).time(), QTime(13, 45, 7));
         QCOMPARE(TimeUtils::parseDateTime(QStringLiteral("2024-01-31")),
                  QDateTime(QDate(2024, 1, 31), QTime(0, 0), Qt::LocalTime));
         // An hour of 25 gives an empty optional, not a time on the following day.
@@ -161,6 +166,10 @@
         const QDateTime local = TimeUtils::getLocalDateTime(instant, QStringLiteral("America/New_York"));
         QCOMPARE(local.time(), wallClock);
         QCOMPARE(local.offsetFromUtc(), offsetSeconds);
+        // A server that names the same offset in minutes shows the same date and time.
+        const QDateTime reading = TimeUtils::serverWallClock(instant, offsetSeconds / 60);
+        QCOMPARE(reading.date(), local.date());
+        QCOMPARE(reading.time(), local.time());
         // The conversion changes how the instant is shown, not the instant.
         QCOMPARE(local.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
     }
@@ -169,6 +178,40 @@
     {
         const QDateTime instant = utc(2024, 1, 1, 12, 0);
         QCOMPARE(TimeUtils::getLocalDateTime(instant, QStringLiteral("Mars/Olympus")), instant);
+    }
+
+    void serverWallClockAppliesTheWholeOffset_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("wallClock");
+        const QDateTime afternoon = utc(2024, 1, 31, 13, 45, 7);
+        QTest::addRow("whole hours behind") << afternoon << -300 << QDate(2024, 1, 31) << QTime(8, 45, 7);
+        QTest::addRow("half hour ahead") << afternoon << 330 << QDate(2024, 1, 31) << QTime(19, 15, 7);
+        // Minus 210 minutes is three and a half hours back. Whole hours alone would give 10:45:07,
+        // and minutes with the wrong sign 11:15:07.
+        QTest::addRow("half hour behind") << afternoon << -210 << QDate(2024, 1, 31) << QTime(10, 15, 7);
+        QTest::addRow("no offset") << afternoon << 0 << QDate(2024, 1, 31) << QTime(13, 45, 7);
+        // The date moves along with the time, here into the next year and back onto the leap day.
+        QTest::addRow("next day") << utc(2024, 12, 31, 20, 0) << 480 << QDate(2025, 1, 1) << QTime(4, 0);
+        QTest::addRow("previous day") << utc(2024, 3, 1, 2, 0) << -300 << QDate(2024, 2, 29) << QTime(21, 0);
+    }
+
+    void serverWallClockAppliesTheWholeOffset()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QDate, date);
+        QFETCH(QTime, wallClock);
+        // The result is a plain reading, so its date and time are compared and not its instant.
+        const QDateTime fromUtc = TimeUtils::serverWallClock(instant, offsetMinutes);
+        QCOMPARE(fromUtc.date(), date);
+        QCOMPARE(fromUtc.time(), wallClock);
+        // The same moment given as local time leads to the same reading.
+        const QDateTime fromLocal = TimeUtils::serverWallClock(instant.toLocalTime(), offsetMinutes);
+        QCOMPARE(fromLocal.date(), date);
+        QCOMPARE(fromLocal.time(), wallClock);
     }
 
     void defaultTimeZoneIsFixedAtFirstUse()
@@ -178,6 +221,11 @@
         QVERIFY(TimeUtils::isDst());
         // The offset is in minutes: -240 is four hours behind UTC, New York's summer time.
         QCOMPARE(TimeUtils::kDefaultTimeZone(), -240);
+        // serverWallClock takes the default offset as it is: noon UTC reads 08:00 in summer.
+        QCOMPARE(TimeUtils::serverWallClock(AppClock::current().currentDateTimeUtc(),
+                                            TimeUtils::kDefaultTimeZone())
+                     .time(),
+                 QTime(8, 0));
         clock.setCurrentMSecsSinceEpoch(utc(2024, 12, 1, 12, 0).toMSecsSinceEpoch());
         QVERIFY(!TimeUtils::isDst());
         // isDst follows the clock into December, while the default zone keeps its first value.
@@ -185,6 +233,11 @@
         QCOMPARE(TimeUtils::kDefaultTimeZone(), -240);
         TimeUtils::resetForTest();
         QCOMPARE(TimeUtils::kDefaultTimeZone(), -300);
+        // With the winter offset noon UTC reads 07:00.
+        QCOMPARE(TimeUtils::serverWallClock(AppClock::current().currentDateTimeUtc(),
+                                            TimeUtils::kDefaultTimeZone())
+                     .time(),
+                 QTime(7, 0));
         QCOMPARE(TimeUtils::getCurrentTimeStamp(), utc(2024, 12, 1, 12, 0).toMSecsSinceEpoch());
     }
 
